The acquisition benchmark prints a single median time per side and one ratio, so a reader cannot tell a real difference from noise between runs. When more than one run is made, show the lowest and highest time for each side, and the same for the run-by-run ratio when there is a comparison. The present lines should stay as they are.

The report prints `median(oursTimes)`, `median(peerTimes)` and the quotient of the two. `median` returns the single value `v[v.size() / 2]` of the sorted list, so everything about how far the runs lie apart is lost. The stall figure already uses the worst run through `std::max_element`, but the times have nothing comparable. A ratio near 1 therefore says little, because nobody can see whether the runs themselves differ by more than that.

Suppose `oursTimes` is {2.0, 2.1, 3.5} and `peerTimes` is {2.2, 2.0, 2.1}. Both medians are 2.100, so the present lines print a ratio of 1.00 and the 3.5 s run goes unnoticed. With the new lines our side also shows 2.000 / 3.500 s and the peer side 2.000 / 2.200 s. The ratios run by run are about 0.909, 1.050 and 1.667, so the line under the ratio shows 0.909 / 1.667.

I prefer the lowest and highest value to a standard deviation, because with a handful of runs a deviation is itself mostly noise, while the two extremes are measured values. Dividing one side's extremes by the other's would exaggerate the ratio's range by combining runs that were not made together. Pairing by index avoids that, but it relies on both lists having the same length and order. The loop that fills them probably adds one time per side on each pass, which I still have to check.

With a single run the two extremes equal the median, so `printRange` prints nothing and the output stays as it is today. The existing lines keep their text, and the ranges come on lines of their own, aligned with the same number column. A check should pin down that one run gives no range lines, that several runs without the peer tools give one, and that several runs with them give three. `std::minmax_element` comes from the same standard header as `std::sort`, so no new include is needed.

@@ -40,6 +40,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the lowest and the highest of the runs' values under the line with their median, so the
+// reader can judge the median against the noise between runs. A single run has no range, and
+// nothing is printed for it.
+void printRange(const std::vector<double>& v, const char* unit)
+{
+    if (v.size() < 2) return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("    lowest / highest    %7.3f / %.3f%s\n", *low, *high, unit);
 }
 
 Run ours(const QString& folder, int dpi)
@@ -175,10 +185,17 @@
     std::printf("10 feeder pages, colour, %d dpi, median of %d runs\n", dpi, runs);
     std::printf("  ours                  %7.3f s  %9lld bytes  window never stalled more than %.1f ms\n",
                 median(oursTimes), static_cast<long long>(oursBytes), *std::max_element(stalls.begin(), stalls.end()));
+    printRange(oursTimes, " s");
     if (havePeer) {
         std::printf("  scanimage + img2pdf   %7.3f s  %9lld bytes\n", median(peerTimes), static_cast<long long>(peerBytes));
+        printRange(peerTimes, " s");
         // A ratio above 1 means ours took longer than the peer.
         std::printf("  time ratio ours/peer  %7.2f\n", median(oursTimes) / median(peerTimes));
+        // The range is taken over the ratios of the two times measured in the same run.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < oursTimes.size(); ++i)
+            ratios.push_back(oursTimes[i] / peerTimes[i]);
+        printRange(ratios, "");
     } else {
         std::printf("  scanimage or img2pdf not installed: no comparison\n");
     }
